The classic field code tests leave gaps. The agreement checks look only at the simulated MSFT, so a stored, finished day could break the same relations unnoticed. Several figures are never compared with the prices they derive from: the previous close with the change, and the distances from the yearly low and high as percentages. Repeats are tried for two codes only, found by position in the code list, and an unknown code is never tried in first place. Please cover these cases, and have single answers fail clearly when their line ending is wrong. Keep the existing checks.

The agreement test asks for MSFT figures one code at a time and compares them with each other. Its local `field` lambda is tied to MSFT, so every relation it states holds for one simulated stock in a running session. REAL, whose days are stored, never goes through those relations. A fault that appears only when the day is complete, or only with stored prices, could get past them unless one of the exact lines happens to hold the affected code.

The relations are also incomplete. `j5` is compared with the last price less `j`, but its percentage `j6` is not compared with anything there, and the mirror pair `k4` and `k5` is missing. The change `c1` appears only as the first word of `c`, which shows that two fields print the same text but not that the number is right. Nothing in that test connects `c1` with the previous close `p`, or `p2` with either of them.

I therefore move the relations that should hold for any stock with prices into a test of their own, run over both MSFT and REAL. The relations for `l`, `c`, `m`, `w` and `j5` go with them, and MSFT is still one of the two symbols, so nothing is lost. The checks that depend on MSFT itself stay where they are: the 3:30pm time, the product of `p6` and `b4`, the earnings figure and the dividend dates. I do not simply loop the old test over both symbols, because REAL probably has no figure for some of those codes.

Numbers are read with `std::atof`, which turns "N/A" into 0 without complaint. Two missing figures could then agree with each other by accident. The new test guards against this by requiring `p` and `j` to be above zero before it compares anything. It then expects `j` to be at most `g`, `g` at most the last price, the last price at most `h`, and `h` at most `k`. Since `j` is positive, that chain also makes a missing value further up fail, and it is a useful check of the ranges in its own right.

The tolerances need some care, because every field is already rounded when the test reads it. The last price and the difference may each be off by half a cent if the service computes from unrounded prices, so `c1` and `k4` get 0.011. The `j5` check keeps its present 0.006, since widening it would loosen an existing check. The percentages are computed from the printed amounts and get 0.011 as well. The ratio `r` gets 0.02, because dividing by an earnings figure printed with two decimals magnifies its rounding a little.

A made-up stock shows what this catches. With a last price of 100.00 and a previous close of 98.00, `c1` should be +2.00 and `p2` should be +2.04, since 2 divided by 98 is 2.0408 percent. If the service divided by the last price instead, `p2` would read +2.00. The present MSFT relations accept that, because none of them reads `p2`. Under the new ones the difference is about 0.04, well above 0.011, so the check fails and the trace names the symbol.

REAL also deserves two literal values. The exact test gains `p` as 10.90 and `m` as "10.80 - 11.50", the close of the day before and the day's range. A relation alone cannot notice when both of its sides are wrong in the same way, for instance when the wrong day is taken for both. I compare these two through the form without quotes, so they pin the figures and leave the quoting of `m` out of it.

The second weakness is how a single answer loses its line ending. Both the lambda and the loop over the codes cut the last two characters without looking at them. If the body were `1.00` followed by a bare line feed, the result today would be `1.0`, and the failure would show up later as a puzzling number. A body of one character is worse: `size() - 2` wraps around, and the lambda's `resize` throws instead of reporting a failed check.

I put that step into one helper, `Answer`, next to `Line`. It looks for the first "\r\n" and expects it to be exactly the end of the body, so a missing ending and an unexpected second line are both reported with the symbol, the codes and the body. For `1.00\r\n` it returns `1.00`, as today. `Field` builds on it and takes off the surrounding quotes. `Line` keeps returning the whole body, because the exact tests compare the ending too, and only its comment has to change.

For repeats, the present test asks for `l1sl1` and looks up its expected values as `singles[44]` and `singles[70]`. Those positions are right only while the code table stays as it is, and a comment has to explain them. A code inserted near the front of the table would make the check compare the wrong answers. I ask for `l1` and `s` by name instead, which removes both the positions and the comment, while the sequence being tested remains the same.

Every code is also asked twice in a row, inside the loop that already collects the single answers. For `e` the request becomes `ee`, and for `e1` it becomes `e1e1`, so bare letters and letters with a digit both have to be split correctly. The expected answer is the single one, a comma, and the single one again. I prefer this to one long request holding each code twice, because a failure then names the code at fault. The cost is one more request per code and symbol, all answered in process through `Get`.

The refusal test tries an unknown code at the end in `sl1z` and `sl9`, and an encoded quote in the middle. I add `zsl1`, where the unknown code comes first, `l1zs`, where a letter stands between known codes, and `sl9n`, where the digit has to stay with its letter although a known code follows. Each has exactly one unknown code, so the expected message does not depend on which of several faults is named first. The texts follow the pattern of the existing cases: "z" for the first two and "l9" for the third.

What remains to be confirmed is that `w1` and `k4` behave for a simulated stock in session as they do for a stored one. The service probably computes them the same way in both situations, and running the same checks over both symbols is meant to pin that down. The comment at the top of the test also needs to say that agreement now covers a stored day as well as a running session. No header or fixture has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV quote endpoint against the classic field codes. A stock whose stored days are
- * known must give exact output. The simulated figures must agree with one another. Any order or
+ * known must give exact output. The figures must agree with one another, both in a simulated running
+ * session and on a stored day. Any order or
  * repeat of codes must give the same values, and an unknown code must be refused by name. Every
  * request goes through Get on a fixture market with a fixed clock, and each answer line ends in
  * "\r\n".
@@ -20,11 +21,25 @@
     "r6", "r7", "s",  "s1", "s7", "t1", "t6", "t7", "t8", "v",  "v1", "v7", "w",  "w1", "w4", "x",  "y",
 };
 
-// The body is returned with its trailing "\r\n", which callers strip as the last two characters.
+// The body is returned with its trailing "\r\n", which Answer checks and takes off.
 static std::string Line(const Market& market, const std::string& symbols, const std::string& codes) {
   const ServiceResponse r = Get(market, "/d/quotes.csv?s=" + symbols + "&f=" + codes);
   EXPECT_EQ(r.status, 200) << codes << ": " << r.body;
   return r.body;
+}
+
+// The one answer line without its "\r\n", which must be there and end the body.
+static std::string Answer(const Market& market, const std::string& symbol, const std::string& codes) {
+  const std::string body = Line(market, symbol, codes);
+  const size_t end = body.find("\r\n");
+  EXPECT_TRUE(end != std::string::npos && end + 2 == body.size()) << symbol << " " << codes << ": " << body;
+  return body.substr(0, end);
+}
+
+// One field without the quotes around a text, so quoted and unquoted fields compare alike.
+static std::string Field(const Market& market, const std::string& symbol, const std::string& code) {
+  const std::string answer = Answer(market, symbol, code);
+  return answer.size() > 1 && answer.front() == '"' ? answer.substr(1, answer.size() - 2) : answer;
 }
 
 TEST(ClassicCodes, EachValueInItsFormOnAFixedClock) {
@@ -42,32 +57,54 @@
             "+0.35,11.25,11.24,11.26\r\n");
   EXPECT_EQ(Line(*market, "REAL", "c3d2g1g3g4g5g6ii5l2l3n4p1s1t6v1v7"),
             "N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A\r\n");
+  // The close of the day before, and the day's range from its low to its high.
+  EXPECT_EQ(Field(*market, "REAL", "p"), "10.90");
+  EXPECT_EQ(Field(*market, "REAL", "m"), "10.80 - 11.50");
   // A symbol the market does not know says so in e1 and has no figures.
   EXPECT_EQ(Line(*market, "NOSUCH", "sl1e1wj5t1"),
             "\"NOSUCH\",N/A,\"No such ticker symbol.\",\"N/A - N/A\",N/A,\"N/A\"\r\n");
 }
 
+TEST(ClassicCodes, DerivedFiguresFollowFromTheirSources) {
+  auto market = FixtureMarket();
+  // MSFT is simulated and in session at the clock; REAL's day is stored and complete.
+  for (const char* symbol : {"MSFT", "REAL"}) {
+    SCOPED_TRACE(symbol);
+    auto field = [&](const char* code) { return Field(*market, symbol, code); };
+    auto number = [&](const char* code) { return std::atof(field(code).c_str()); };
+    const double last = number("l1"), previous = number("p"), low = number("j"), high = number("k");
+    // "N/A" reads as 0, so missing figures must not pass for equal ones.
+    ASSERT_GT(previous, 0);
+    ASSERT_GT(low, 0);
+    EXPECT_LE(low, number("g"));
+    EXPECT_LE(number("g"), last);
+    EXPECT_LE(last, number("h"));
+    EXPECT_LE(number("h"), high);
+    // Only what follows the "<b>" tag is compared: the l1 price, then the closing tag.
+    EXPECT_EQ(field("l").substr(field("l").find("<b>") + 3), field("l1") + "</b>");
+    EXPECT_EQ(field("c").substr(0, field("c").find(' ')), field("c1"));
+    EXPECT_EQ(field("m"), field("g") + " - " + field("h"));
+    EXPECT_EQ(field("w"), field("j") + " - " + field("k"));
+    EXPECT_EQ(field("w1"), "- - " + field("p2"));
+    // The bounds leave room for the rounding of the printed figures.
+    EXPECT_NEAR(number("c1"), last - previous, 0.011);
+    EXPECT_NEAR(number("p2"), number("c1") / previous * 100, 0.011);
+    EXPECT_NEAR(number("j5"), last - low, 0.006);
+    EXPECT_NEAR(number("j6"), number("j5") / low * 100, 0.011);
+    EXPECT_NEAR(number("k4"), last - high, 0.011);
+    EXPECT_NEAR(number("k5"), number("k4") / high * 100, 0.011);
+    EXPECT_NEAR(number("r"), last / number("e"), 0.02);
+  }
+}
+
 TEST(ClassicCodes, SimulatedFiguresAgreeWithOneAnother) {
   auto market = FixtureMarket();
-  auto field = [&](const char* code) {
-    std::string v = Line(*market, "MSFT", code);
-    // Drops the "\r\n", then one pair of surrounding quotes, so quoted and unquoted fields compare
-    // alike.
-    v.resize(v.size() - 2);
-    if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
-    return v;
-  };
+  auto field = [&](const char* code) { return Field(*market, "MSFT", code); };
   const double last = std::atof(field("l1").c_str());
   ASSERT_GT(last, 0);
-  // Only what follows the "<b>" tag is compared: the l1 price, then the closing tag.
-  EXPECT_EQ(field("l").substr(field("l").find("<b>") + 3), field("l1") + "</b>");
-  EXPECT_EQ(field("c").substr(0, field("c").find(' ')), field("c1"));
-  EXPECT_EQ(field("m"), field("g") + " - " + field("h"));
-  EXPECT_EQ(field("w"), field("j") + " - " + field("k"));
   EXPECT_EQ(field("t1"), "3:30pm");  // in session at the clock
   // The product of the p6 and b4 fields must land within 1% of the last price.
   EXPECT_NEAR(std::atof(field("p6").c_str()) * std::atof(field("b4").c_str()), last, last * 0.01);
-  EXPECT_NEAR(std::atof(field("j5").c_str()), last - std::atof(field("j").c_str()), 0.006);
   EXPECT_EQ(field("e"), "13.86");
   EXPECT_EQ(field("j4").back(), 'B');
   EXPECT_GE(std::atoi(field("k3").c_str()), 100);
@@ -85,13 +122,13 @@
     std::string all, reversed, expected, expectedReversed;
     std::vector<std::string> singles;
     for (const char* code : kClassicCodes) {
-      std::string one = Line(*market, symbol, code);
-      // Each single answer, without its "\r\n", becomes one field of the expected combined line.
-      singles.push_back(one.substr(0, one.size() - 2));
+      // Each single answer becomes one field of the expected combined line.
+      singles.push_back(Answer(*market, symbol, code));
+      // A code asked twice in a row is answered twice.
+      EXPECT_EQ(Answer(*market, symbol, std::string(code) + code), singles.back() + "," + singles.back())
+          << symbol << " " << code;
       all += code;
     }
-    // Indexes follow kClassicCodes, so singles[44] is the answer for l1 and singles[70] the one
-    // for s.
     for (size_t i = 0; i < singles.size(); ++i) {
       expected += (i ? "," : "") + singles[i];
       expectedReversed += (i ? "," : "") + singles[singles.size() - 1 - i];
@@ -100,8 +137,9 @@
     EXPECT_EQ(Line(*market, symbol, all), expected + "\r\n") << symbol;
     // The codes joined back to front must give the single answers in reverse order.
     EXPECT_EQ(Line(*market, symbol, reversed), expectedReversed + "\r\n") << symbol;
-    // A code asked twice is answered twice.
-    EXPECT_EQ(Line(*market, symbol, "l1sl1"), singles[44] + "," + singles[70] + "," + singles[44] + "\r\n");
+    // A code asked again after another one is answered again.
+    const std::string price = Answer(*market, symbol, "l1"), ticker = Answer(*market, symbol, "s");
+    EXPECT_EQ(Line(*market, symbol, "l1sl1"), price + "," + ticker + "," + price + "\r\n") << symbol;
   }
 }
 
@@ -112,6 +150,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"sl1z", "Bad request: unknown field code \"z\" in f=\n"},
       {"sl9", "Bad request: unknown field code \"l9\" in f=\n"},
+      // Known codes after the unknown one do not hide it.
+      {"zsl1", "Bad request: unknown field code \"z\" in f=\n"},
+      {"l1zs", "Bad request: unknown field code \"z\" in f=\n"},
+      {"sl9n", "Bad request: unknown field code \"l9\" in f=\n"},
       {"s%22n", "Bad request: unknown field code \"?\" in f=\n"},
       {"S", "Bad request: unknown field code \"S\" in f=\n"},
       {"", "Bad request: f= needs at least one field code\n"},
